The Prepare tests say too little about which folder ends up on disk. The folder is never created from XDG_DATA_HOME, and no test notices if a source that was passed over gets a folder too. When the chosen folder cannot be made, the tests offer no other source, so a silent switch to another place would go unseen. Please cover creation from the override, XDG_DATA_HOME and HOME, and failure of the override or XDG_DATA_HOME while later sources are usable. Also check that an existing folder keeps its save file, and that a failed folder gives no preferences path. Players' saves depend on this.

The tests split the subject in two. The Resolve table covers the choice of a path and touches no disk, while the Prepare tests create the folder and look at the paths below it. The choice is therefore well covered on its own, but the combination of choosing and creating is covered thinly. The only variable that leads to a folder on disk is HOME, and in that test HOME is the only source on offer.

That matters because Prepare is the function with side effects. Its declaration promises that it resolves and creates the folder with its parents, and that on failure it prints one line and returns a directory that is not ready. A version that created the right folder but also left an empty one under HOME would pass today. So would a version that handled XDG_DATA_HOME correctly in Resolve but went wrong when creating the folder below it.

The failure test has a similar blind spot. It calls Prepare with a bad override and Environment({}), so there is no second source to which the code could turn. Suppose Prepare quietly tried HOME after a failed override. With an empty environment that attempt finds nothing, the directory is not ready, and the test still passes if one line is printed. A player who passes a mistyped folder would then get saves in a different place without being told, which is the outcome the one-line complaint is meant to prevent.

For creation I want a table, because the three sources differ only in their inputs and the resulting path. ResolveCase already has the fields I need: a name, an override, an environment and an expected path. I reuse it instead of declaring a second struct with the same members. The values must mean something different, though, since a literal such as /x cannot be created safely in a test run. In the new table they are names relative to a TempDirectory, and the test body prefixes them with its path. An empty value has to stay empty, otherwise an absent override would turn into the temporary folder itself and win over the variables.

The strongest check in that test is the count of entries directly below the temporary folder. Each source in a case starts with its own first component, such as a, xdg or home, so exactly one entry should exist afterwards. Take the override a/cc with XDG_DATA_HOME set to xdg and HOME set to home. The expected result is a ready directory whose Path is a/cc below the temporary folder, and a single top-level entry, a. If Prepare also created something under home, the count would be two and the test would fail. None of the present Prepare checks can show this difference.

I considered adding an is_directory check for each unwanted folder instead of counting. That would need another column in the table, and it would only catch the mistakes I thought to list. Counting entries catches any stray folder or file at that level. std::distance over a directory_iterator does this with the standard library alone, and I include <iterator> for it directly.

For failure I add a separate test, because its expectations are the opposite of those in the table. It runs twice. In the first run the override is a regular file, while XDG_DATA_HOME and HOME both point to a folder called other that could be made. In the second run the override is empty, XDG_DATA_HOME is the regular file and HOME still points to other. Each run must print one line, return a directory that is not ready and leave other absent. The regular file must still contain x at the end, so replacing it with a folder does not count as a solution either.

These expectations follow from the declared contract. Resolve returns one path, and Prepare resolves and creates that path, so there is no step at which a second candidate is tried. In the second run XDG_DATA_HOME is an absolute path and is therefore accepted as a source. The folder to create then lies below a regular file, which cannot work. The rule that skips a relative or empty XDG_DATA_HOME concerns the value of the variable, not whether the folder can be created.

The existing check for a folder that is already there asks only for IsReady. That is weak for a folder that holds saved games, because a Prepare that cleared the folder and made it again would also be ready. I write saved into dir.SaveFile() before the second call, then require the same SaveFile path and read the bytes back. With a clearing Prepare the present line still passes, while the new one reads an empty string instead of saved. The IsReady check stays, as an assertion, because the paths mean nothing without it.

In the existing failure loop, only SaveFile is checked for being empty. PreferencesFile has its own condition on ready_ in the header, so it can go wrong independently. If it returned prefs.db below a folder that does not exist, a store would be opened on a path that can never work. One more expectation beside the existing one closes that gap.

The opening comment should describe the wider scope: creation from each source, and no folder for a source that was passed over. Its statement that the results do not depend on the environment of the test run has to stay true, so the new tests also take their variables from Environment. All their files live below a TempDirectory, which removes them afterwards. I leave ProcessEnvironment out, since testing it would mean changing the real environment.

@@ -1,20 +1,23 @@
 /*
  * Checks how the data folder is chosen and then made. The table of cases runs the choice alone:
  * the override first, then an absolute XDG_DATA_HOME, then HOME, and an empty path if none of them
- * applies. The Prepare tests go on to create the folder on disk and look at the file paths below
- * it. Both take their variables from a map wrapped in a lookup function, so the results do not
- * depend on the environment of the test run.
+ * applies. The Prepare tests go on to create the folder on disk, from each of these sources, and
+ * look at the file paths below it. They also check that a source passed over gets no folder, not
+ * even when the chosen one fails. Both take their variables from a map wrapped in a lookup
+ * function, so the results do not depend on the environment of the test run.
  */
 #include "engine/storage/DataDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 
 #include "StorageTestSupport.h"
 
 using engine::DataDirectory;
 using storage_test::LineCount;
+using storage_test::ReadBytes;
 using storage_test::TempDirectory;
 using storage_test::WriteBytes;
 
@@ -68,6 +71,34 @@
         ResolveCase{"NothingSet", "", {}, ""}, ResolveCase{"EmptyHome", "", {{"HOME", ""}}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Here the paths of a case are relative to the temporary folder of the test; an empty one stays
+// empty. Each source starts with a name of its own, so a folder made by mistake is an extra entry.
+class DataDirectoryPrepareTest : public testing::TestWithParam<ResolveCase> {};
+
+TEST_P(DataDirectoryPrepareTest, MakesTheChosenFolderAndNoOther) {
+    const ResolveCase& c = GetParam();
+    TempDirectory tmp;
+    auto below = [&tmp](const std::string& name) {
+        return name.empty() ? std::string() : (tmp / name).string();
+    };
+    std::map<std::string, std::string> variables;
+    for (const auto& [name, value] : c.environment) variables[name] = below(value);
+    DataDirectory dir = DataDirectory::Prepare(below(c.override), Environment(variables));
+    ASSERT_TRUE(dir.IsReady());
+    EXPECT_EQ(dir.Path(), tmp / c.expected);
+    EXPECT_TRUE(std::filesystem::is_directory(tmp / c.expected));
+    std::filesystem::directory_iterator entries(tmp.Path());
+    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DataDirectory, DataDirectoryPrepareTest,
+    testing::Values(
+        ResolveCase{"Override", "a/cc", {{"XDG_DATA_HOME", "xdg"}, {"HOME", "home"}}, "a/cc"},
+        ResolveCase{"Xdg", "", {{"XDG_DATA_HOME", "xdg"}, {"HOME", "home"}}, "xdg/critter-clinic"},
+        ResolveCase{"Home", "", {{"HOME", "home"}}, "home/.local/share/critter-clinic"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DataDirectoryPrepare, CreatesTheFolderWithItsParents) {
     TempDirectory home;
     // HOME points into the temporary folder, so the folders are made there and not in the user's
@@ -77,7 +108,12 @@
     EXPECT_TRUE(std::filesystem::is_directory(home / ".local/share/critter-clinic"));
     EXPECT_EQ(dir.SaveFile(), home / ".local/share/critter-clinic/save.db");
     EXPECT_EQ(dir.PreferencesFile(), home / ".local/share/critter-clinic/prefs.db");
-    EXPECT_TRUE(DataDirectory::Prepare(dir.Path(), Environment({})).IsReady());  // already there
+    // The second time the folder is already there, and what was saved in it stays.
+    WriteBytes(dir.SaveFile(), "saved");
+    DataDirectory again = DataDirectory::Prepare(dir.Path(), Environment({}));
+    ASSERT_TRUE(again.IsReady());
+    EXPECT_EQ(again.SaveFile(), dir.SaveFile());
+    EXPECT_EQ(ReadBytes(again.SaveFile()), "saved");
 }
 
 TEST(DataDirectoryPrepare, AFolderThatCannotBeMadeIsReportedOnce) {
@@ -90,6 +126,7 @@
         EXPECT_EQ(LineCount(testing::internal::GetCapturedStderr()), 1) << bad;
         EXPECT_FALSE(dir.IsReady());
         EXPECT_TRUE(dir.SaveFile().empty());
+        EXPECT_TRUE(dir.PreferencesFile().empty());
     }
     // With no override and no variables there is no path to try, which also costs exactly one
     // message.
@@ -98,4 +135,23 @@
     EXPECT_EQ(LineCount(testing::internal::GetCapturedStderr()), 1);
 }
 
+TEST(DataDirectoryPrepare, AFailureDoesNotMoveOnToTheNextSource) {
+    TempDirectory tmp;
+    WriteBytes(tmp / "file", "x");
+    const std::string file = (tmp / "file").string();
+    const std::string other = (tmp / "other").string();
+    // The regular file is the override first and XDG_DATA_HOME second. The sources after it could
+    // be used, but nothing may be made there.
+    for (const std::string& override : {file, std::string()}) {
+        testing::internal::CaptureStderr();
+        DataDirectory dir = DataDirectory::Prepare(
+            override,
+            Environment({{"XDG_DATA_HOME", override.empty() ? file : other}, {"HOME", other}}));
+        EXPECT_EQ(LineCount(testing::internal::GetCapturedStderr()), 1) << override;
+        EXPECT_FALSE(dir.IsReady());
+        EXPECT_FALSE(std::filesystem::exists(other));
+    }
+    EXPECT_EQ(ReadBytes(file), "x");
+}
+
 }  // namespace
